The landing handler for a jump target does all its work in one long body. The hiding, the effects, the bar and the removal are interleaved, and the sparkle is created only after the target's own removal has been scheduled, so a comment has to explain why that is safe. Please restructure it so that the main routine reads as a short sequence of steps, with the removal requested last. The opening comment should also say correctly what a missing counter or hub skips. Sounds, effects, energy, bar, gems and the removal delay must stay as they are for the player.

The body of `triggerEnter` mixes two levels of detail. Some steps are already single calls, such as `vanish()`, the heavy haptic impact and `UniversalHealthManger::SubtractBit()`. Others are spelled out in place: creating `pickEffect`, checking `stay` and `animName` before the friend animates, pairing the hub with the counter for the bar, and creating the sparkle with its three-second lifetime. Anyone who wants to know the order of events has to read through all the guards to find it.

The awkward spot is near the end. The target is scheduled for destruction after 0.1 seconds, and only then does the sparkle read the target's position. This works, because a delayed destroy leaves the object alive for the rest of the call, but it needs a comment to defend it. If the removal is the last statement, nothing after it depends on the object. I keep the 0.1 delay because its length is visible in the game and nobody wants it changed.

The opening comment is also slightly wrong. It says a missing collaborator skips just its own step, but without a counter two things do not happen: `CheckWin` is not called and the bar does not move. The code's own condition, `hub && counter`, shows this. The new wording says that a missing part skips only the steps that need it, and that the bar needs both the hub and the counter.

I put the extracted steps in file-local functions next to `playSound` and do not add private members. Members would have to be declared in the class header, which is a wider change than this needs. The steps only read public fields such as `pickEffect`, `stay`, `animName` and `Friendanim`, so a `const JumpCounter&` is enough. `counted_` is private and stays in `triggerEnter`, where it guards the whole sequence.

The two effects share their creation code: same position, same identity rotation, same check for an empty template. `spawnAt` takes that over and returns a pointer, which is null when the template is empty. The pick effect ignores the result, as it has no scheduled end today, while the sparkle uses the pointer to schedule its destruction after 3.0 seconds. I considered giving the pick effect a lifetime as well, but that would change what happens on screen, and its template may well look after itself.

Destroying `Endvfx` moves to the top of `vanish()`. It belongs with hiding the target, and `vanish()` is the very next call after it today, so the order is the same: finish effect first, then the mesh and the collider. With that moved, the local `scene` reference in `triggerEnter` has only the last two destroys left to serve, and those can ask `object().scene()` directly.

Take a target whose counter reports a `targetCount()` of 5, with a hub present, 12 gems stored and `DontGiveGems` false. Under the present lines the call runs `CheckWin`, plays "win", shows the pick effect, spends a bit, calls `ObjectiveUpdate(5)`, plays "barfill", creates the sparkle and writes 13 gems. The new lines make the same calls with the same values in the same order. The one difference is that the removal, when `removedSoon()` is true, is requested after the gem is paid instead of before the sparkle. The 0.1 seconds are game time and all of this happens within one call, so the target goes at the same moment.

Now take the same target with `CT` empty. At present `CheckWin` is skipped, "win" still plays, a bit is still spent, the bar stays put, "barfill" still plays and the gems go from 12 to 13. `advanceObjective` receives the null counter and behaves the same way, sound included. A sound for a bar that does not move is debatable, but silencing it would be a separate decision, so its comment simply records that it plays either way. The counter pointer is still fetched once, before `CheckWin`, and handed on to the bar step.

A test should pin the sequence and not the helpers. It should land the player twice and expect one gem, one spent bit and one `CheckWin`. It should check that both sounds are requested without a counter while the bar is left alone, and that the sparkle appears at the target's position even when the target is due for removal. Empty templates deserve a case too, since the null result of `spawnAt` has to lead to no destroy request.

@@ -2,7 +2,7 @@
  * Handles the moment the player lands in a jump target. The first touch hides the target, reports
  * to the completion counter, plays the effects, spends an energy bit, moves the objective bar and
  * pays the gem, all in one call. The counter, hub, sound and effects are each optional, and a
- * missing one skips just its own step.
+ * missing one skips only the steps that need it; the bar needs both the hub and the counter.
  */
 #include "game/unicorn/JumpCounter.h"
 
@@ -25,6 +25,31 @@
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(name);
 }
 
+// Makes an effect where the target is, unrotated; null when the template is empty.
+engine::SceneObject* spawnAt(const JumpCounter& target, const engine::Template& effect) {
+    if (!effect) return nullptr;
+    return &target.object().scene().instantiate(effect, target.transform().position(),
+                                                engine::identityRotation());
+}
+
+// The win sound, the pick effect and, for a target with a friend who stays, its animation.
+void celebrate(const JumpCounter& target) {
+    playSound("win");
+    spawnAt(target, target.pickEffect);
+    if (!target.stay || target.animName.empty()) return;
+    if (engine::Animator* friendAnimator = target.Friendanim.get()) {
+        friendAnimator->play(target.animName);
+    }
+}
+
+// The bar needs both the hub and the target total from the counter, so either one missing
+// leaves it unmoved. Its sound plays either way.
+void advanceObjective(const TargetCounter* counter) {
+    GameManagerScript* hub = GameManagerScript::instance.get();
+    if (hub && counter) hub->ObjectiveUpdate(counter->targetCount());
+    playSound("barfill");
+}
+
 }  // namespace
 
 void JumpCounter::triggerEnter(engine::SceneObject& other) {
@@ -33,38 +58,25 @@
     // Set before anything else, so a second trigger during or after this call finds the target
     // already counted.
     counted_ = true;
-    engine::Scene& scene = object().scene();
-    if (engine::SceneObject* finish = Endvfx.get()) scene.destroy(*finish);
     vanish();
     if (auto* haptics = engine::Haptics::of(engine())) haptics->impact(engine::Impact::Heavy);
     TargetCounter* counter = CT.get();
     if (counter) counter->CheckWin();
-    playSound("win");
-    if (pickEffect) {
-        scene.instantiate(pickEffect, transform().position(), engine::identityRotation());
-    }
-    if (stay && !animName.empty()) {
-        if (engine::Animator* friendAnimator = Friendanim.get()) friendAnimator->play(animName);
-    }
+    celebrate(*this);
     UniversalHealthManger::SubtractBit();
-    // The bar needs both the hub and the target total from the counter, so either one missing
-    // leaves it unmoved.
-    if (GameManagerScript* hub = GameManagerScript::instance.get(); hub && counter) {
-        hub->ObjectiveUpdate(counter->targetCount());
-    }
-    playSound("barfill");
-    // The delay keeps the object alive for the sparkle below, which still reads its position.
-    if (removedSoon()) scene.destroy(object(), 0.1);
-    if (SparkalEffect) {
-        engine::SceneObject& sparkle =
-            scene.instantiate(SparkalEffect, transform().position(), engine::identityRotation());
-        scene.destroy(sparkle, 3.0);
+    advanceObjective(counter);
+    if (engine::SceneObject* sparkle = spawnAt(*this, SparkalEffect)) {
+        object().scene().destroy(*sparkle, 3.0);
     }
     if (!DontGiveGems) GameConstants::updateGems(GameConstants::getGems() + 1);
+    // Last, so that no step depends on a target already due to go.
+    if (removedSoon()) object().scene().destroy(object(), 0.1);
 }
 
-// Its own mesh and collider go, and its first child (the marker standing on it).
+// The finish effect goes, then its own mesh and collider, and its first child (the marker
+// standing on it).
 void JumpCounter::vanish() {
+    if (engine::SceneObject* finish = Endvfx.get()) object().scene().destroy(*finish);
     if (auto* mesh = object().getComponent<engine::render::MeshRenderer>()) mesh->setEnabled(false);
     if (auto* volume = object().getComponent<engine::Collider>()) volume->setEnabled(false);
     // The object itself stays in the scene, and so do its other children.
